Reading a text file still takes each line one character at a time, and each refill clears 16384 bytes just before the read overwrites them. On the writing side, the loop that copes with interrupted and short writes exists twice, once for the clean-up close and once for the ordinary flush, so a correction to one can miss the other. Rework this so that lines are taken in runs, refills do no needless clearing, and there is one write loop. Line contents, the 255-character limit, accepted line ends, bytesRead() and error codes must stay the same.

The buffering in TextFile works, but the code that moves bytes costs more than it should and is harder to maintain than it should be. readLine() fetches one character per turn of its loop, fill() keeps its buffer in a more general way than its use in readLine() needs, and the loop around ::write is spelled out in both closeQuietly() and flush(). All three concern how bytes pass between the descriptor and buffer_, so I treat them as one rewrite.

In readLine(), each turn checks next_ against buffer_.size(), takes one character, compares it with '\n' and '\r', checks the line length and calls push_back. Characters beyond MaxLine go through the same steps, only without the push_back. The bytes already lie contiguously in buffer_, so the natural unit is the run up to the next CR or LF, which one append can copy.

fill() is written as if unread bytes might be left over. It erases the first next_ bytes, remembers the remaining size in old, and resizes to old + kBufferSize. In readLine(), however, both calls come only after next_ < buffer_.size() has proved false, so old is 0 there. eof() is the other likely caller, and it probably asks in the same state; I check that before relying on it.

That generality has a price. Once erase has emptied the string, resize has to set 16384 characters to zero, and ::read then overwrites them. If the string keeps its size between full blocks instead, resize(kBufferSize) has nothing to clear. Only growth from a shorter block, or from an empty buffer, still clears the missing part.

On the writing side, closeQuietly() and flush() both ask fileOpFault, loop over ::write, retry on EINTR and advance done. They differ only in what a failure means: flush() makes it the pending code, while closeQuietly() gives up silently. That is a difference between the callers, not between two ways of writing, so the loop belongs in one function that returns an errno value and leaves the consequence to its caller.

I therefore add three helpers in the anonymous namespace. findLineEnd() locates the first CR or LF, readBlock() replaces the buffer with the next block, and writeAll() writes a string_view completely. The last two return 0 or an errno value and do not touch the pending code. Free functions suit this because they need only the descriptor, the name and the bytes, and the class declaration can stay as it is.

For the search I consider two calls to find, one for '\n' and one for '\r'. In a file whose lines end in a CR alone, the search for '\n' would run to the end of the block for every line, so short lines would make it scan the same bytes again and again. A single std::find_if that stops at either character looks at each byte once, whichever line end the file uses, and it needs only the <algorithm> header.

The length limit becomes part of the append. Each run contributes at most MaxLine - line.size() characters, and next_ advances by the full run. Take 300 letters followed by LF within one block. The present loop pushes 255 letters, skips 45 one by one and stops after the LF, with next_ at 301. In the new code run is 300, the append takes 255, next_ moves to 300, and consuming the LF brings it to 301.

A line that crosses a block boundary needs the same care. Suppose the last 200 bytes of one block and the first 100 of the next belong to one line. The first pass appends 200 and finds no line end, so the loop continues and fill() brings the next block. The second pass has a run of 100 but room for only 55, so the line again ends at 255 characters. line.size() can never exceed MaxLine, so the subtraction cannot wrap around.

The delicate case is a CR as byte 16384 of a full block with its LF as the first byte of the next. Today the CR is read into c, next_ becomes 16384, fill() moves next_ into offset_ and sets it to 0, and only then is buffer_[next_] compared with '\n'. I keep that order: the CR is recognised and consumed first, and the condition refills before it indexes. The string_view called rest is not used after that refill, which matters because the refill overwrites the bytes it points to. With offset_ starting at 0, both versions end with offset_ 16384 and next_ 1, so bytesRead() gives 16385.

End of file and read failure can share a path in fill(), because readBlock() leaves the buffer empty in both cases. atEnd_ then follows from buffer_.empty(), and a nonzero errno value is additionally passed to failIoFromErrno. As now, a failed read is not tried again, and readLine() returns the part gathered so far with the code pending. A fault from fileOpFault also gives the same result, since its return value is the errno it sets.

For writing, flush() clears the buffer after writeAll() whether or not it succeeded, so a later close does not send the same bytes twice. A write that returns 0 still counts as ENOSPC, which keeps the loop from spinning. closeQuietly() ignores the returned value, as it must, because the destructor promises to leave the pending code alone. An empty buffer returns before fileOpFault is asked, so the seam sees no write that it does not see today.

I leave the fill level for flushing and the size of a read at kBufferSize. Writing exact blocks would be tidy, but it would move the points at which data reaches the disk, and tests use the seam to make chosen operations fail. The gain here comes from simpler handling in memory, so there is no reason to change the sequence of operations on the file.

The tests should pin down the boundaries rather than speed. Useful cases are a CR LF split across bytes 16384 and 16385, a CR alone as the last byte of a file, a line over 255 characters that spans two blocks, and a last line without a line end, each with bytesRead() checked. A faulted second read should return the partial line with its code pending. A faulted write should give the mapped code through close() and leave the pending code untouched through the destructor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_seam.h"
@@ -13,6 +14,47 @@
 namespace {
 // Used both as the size of one read and as the fill level at which write() empties the buffer.
 constexpr std::size_t kBufferSize = 16384;
+
+// The position of the first CR or LF in `bytes`, or their count when there is neither.
+std::size_t findLineEnd(std::string_view bytes) {
+    auto at = std::find_if(bytes.begin(), bytes.end(),
+                           [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Replaces `block` with the next bytes of the file, at most kBufferSize of them. It is empty
+// afterwards at the end of the file and on failure. Answers 0, or the errno value of the failure.
+int readBlock(int fd, const std::string& name, std::string& block) {
+    // Only growth is cleared by resize(), so a full block is reused as it is.
+    block.resize(kBufferSize);
+    ssize_t n = 0;
+    int err = fileOpFault(FileOp::Read, name);
+    if (err == 0) {
+        do {
+            n = ::read(fd, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) err = errno;
+    }
+    block.resize(err == 0 ? static_cast<std::size_t>(n) : 0);
+    return err;
+}
+
+// Writes all of `bytes`, carrying on after interrupted and short writes. Answers 0, or the errno
+// value of the failure; what that means for the pending code is left to the caller.
+int writeAll(int fd, const std::string& name, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (int fault = fileOpFault(FileOp::Write, name); fault != 0) return fault;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing without an error is reported as a full disk, which also
+        // keeps the loop from spinning.
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 }
 
 TextFile::~TextFile() {
@@ -23,15 +65,10 @@
     if (fd_ < 0) return;
     // The mode matters here: while reading, buffer_ holds bytes that came from the file and must
     // not be written back.
-    if (mode_ == Mode::Writing && !buffer_.empty() && fileOpFault(FileOp::Write, name_) == 0) {
-        // Out of the pending-code rule: what was accepted for writing still reaches the file.
-        std::size_t done = 0;
-        while (done < buffer_.size()) {
-            ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+    if (mode_ == Mode::Writing) {
+        // Out of the pending-code rule: what was accepted for writing still reaches the file, and
+        // a failure here is dropped so that the pending code stays as it is.
+        writeAll(fd_, name_, buffer_);
     }
     ::close(fd_);
     forgetDescriptor();
@@ -86,34 +123,18 @@
     return ioSucceeded(name_);
 }
 
-// Drops the bytes already read and appends up to 16384 new ones. Moving next_ into offset_ keeps
-// bytesRead() steady: with offset_ 0 and next_ 16384, it becomes 16384 and 0.
+// Replaces the buffer with the next block; called only once every byte of it has been read. Moving
+// next_ into offset_ keeps bytesRead() steady: with offset_ 0 and next_ 16384, it becomes 16384
+// and 0.
 bool TextFile::fill() {
     if (atEnd_) return false;
     offset_ += next_;
-    buffer_.erase(0, next_);
     next_ = 0;
-    std::size_t old = buffer_.size();
-    buffer_.resize(old + kBufferSize);
-    // Starting at -1 sends a fault from fileOpFault down the same failure path as a failed read,
-    // with errno as the cause.
-    ssize_t n = -1;
-    if (fileOpFault(FileOp::Read, name_) == 0) {
-        do {
-            n = ::read(fd_, buffer_.data() + old, kBufferSize);
-        } while (n < 0 && errno == EINTR);
-    }
-    if (n < 0) {
-        int err = errno;
-        buffer_.resize(old);
-        // A failed read also counts as the end, so later calls do not try the descriptor again.
-        atEnd_ = true;
-        failIoFromErrno(err, name_);
-        return false;
-    }
-    buffer_.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) atEnd_ = true;
-    return n > 0;
+    int err = readBlock(fd_, name_, buffer_);
+    // A failed read also counts as the end, so later calls do not try the descriptor again.
+    atEnd_ = buffer_.empty();
+    if (err != 0) failIoFromErrno(err, name_);
+    return !atEnd_;
 }
 
 std::string TextFile::readLine() {
@@ -127,18 +148,20 @@
         return {};
     }
     std::string line;
-    for (;;) {
-        if (next_ >= buffer_.size() && !fill()) break;
-        char c = buffer_[next_++];
-        if (c == '\n') break;
-        // The LF may lie beyond the buffer. If CR is byte 16384 of a full buffer, fill() fetches
-        // more and next_ becomes 0, so the index is evaluated only after the refill.
-        if (c == '\r') {
-            // CR LF is one line end; a CR alone is one too.
-            if ((next_ < buffer_.size() || fill()) && buffer_[next_] == '\n') ++next_;
-            break;
-        }
-        if (line.size() < MaxLine) line.push_back(c);
+    while (next_ < buffer_.size() || fill()) {
+        // The run up to the line end, or all that is left of the buffer when it holds none.
+        std::string_view rest = std::string_view(buffer_).substr(next_);
+        std::size_t run = findLineEnd(rest);
+        // What goes beyond MaxLine is passed over, not kept.
+        line.append(rest.substr(0, std::min(run, MaxLine - line.size())));
+        next_ += run;
+        if (run == rest.size()) continue;
+        // CR LF is one line end; a CR alone is one too. The LF may lie beyond the buffer. If CR is
+        // byte 16384 of a full buffer, fill() fetches more and next_ becomes 0, so the index is
+        // evaluated only after the refill, and rest is not used any more.
+        bool wasCr = buffer_[next_++] == '\r';
+        if (wasCr && (next_ < buffer_.size() || fill()) && buffer_[next_] == '\n') ++next_;
+        break;
     }
     // A last line without a line end is returned like the others. After a read failure this is the
     // part read so far, with the code pending.
@@ -180,31 +203,13 @@
     write("\r\n");
 }
 
-// Writes the buffer out, carrying on after short writes. A failure discards the buffer, so a later
-// close does not write the same bytes again.
+// Writes the buffer out and makes a failure the pending code. The buffer is emptied either way, so
+// a later close does not write the same bytes again.
 bool TextFile::flush() {
-    if (!buffer_.empty() && fileOpFault(FileOp::Write, name_) != 0) {
-        int err = errno;
-        buffer_.clear();
-        failIoFromErrno(err, name_);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error is reported as a full disk, which also
-            // keeps the loop from spinning.
-            int err = n < 0 ? errno : ENOSPC;
-            buffer_.clear();
-            failIoFromErrno(err, name_);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = writeAll(fd_, name_, buffer_);
     buffer_.clear();
-    return true;
+    if (err != 0) failIoFromErrno(err, name_);
+    return err == 0;
 }
 
 }  // namespace vantrel::platform
